When the stems' votes for a beam group's staff are tied, the group goes to whichever tied staff comes first in staff order, even if the beam stack lies nearest another of them. Such a tie should go to the staff closest to the stack, so that beams between two staves are not always given to the earlier one.

AssignStaff first gives the group the staff that NearerStaff answers for the stack's bounds, then lets the stems vote, with a weight of 2 or 1 per stem. The search for the winner starts from a null best and walks the staves by index, replacing best only on a strictly greater count. On equal counts the lowest index therefore wins, and the staff nearest to the stack, already chosen a few lines earlier, is overwritten without having lost the vote.

Take two stems of weight 1, one on staff 0 and one on staff 1, with the stack lying nearest staff 1. The counters are 1 and 1. Today best becomes staff 0, staff 1 does not exceed it, and the group is moved to staff 0. If the search starts from the nearest staff instead, best is staff 1 from the outset, staff 0 with its 1 vote does not exceed it, and the group stays on staff 1. With counts of 2 and 1, staff 0 still wins, because a strictly greater count replaces best as before.

NearerStaff can also hand back a runner-up, so I ask for it and try it second. That covers a tie in which the nearest staff has fewer votes than the leaders but the runner-up is one of them. Relaxing the comparison to accept equal counts would only move the bias to the last staff, and weighting the votes by distance could overturn a clear majority, which I do not want. Seeding the search order leaves the majority rule alone.

Both pointers can be null, so the runner-up starts as null and the walk keeps its null test; without either staff, ties fall back to staff order. When no stem has a vote, best may be the nearest staff with a count of 0, but the check for a count above 0 still rejects it and the first choice stands. A test should pin the 1 to 1 tie with the stack near each staff in turn, and a 2 to 1 majority against the nearest staff. The header says every stem takes the group's staff, so the stems should be checked along with the group.

@@ -899,18 +899,24 @@
 
 void AssignStaff(TParseDispatcher& d, TBeamGroupConstruct& group, TBeamConstructVector& beams, TStemConstructVector& stems)
 {
-    // The staff nearest to the stack is a first choice that stands when no stem has a vote; the
-    // count below can replace it.
-    if (TStaffInfo* s = d.NearerStaff(beams.bounds.top, beams.bounds.bottom, nullptr)) group.SetStaff(*s);
+    // The staff nearest to the stack is a first choice that stands when no stem has a vote; in the
+    // count below only a staff with more votes can replace it.
+    TStaffInfo* runnerUp = nullptr;
+    TStaffInfo* nearest = d.NearerStaff(beams.bounds.top, beams.bounds.bottom, &runnerUp);
+    if (nearest) group.SetStaff(*nearest);
     // The counters live in the staves and are shared by all groups, so they are zeroed for each
     // one.
     for (int16_t i = 0; i < d.GetStaffCount(); ++i) *d.GetStaff(i)->GetVoteCounter() = 0;
     for (size_t i = 0; i < stems.size(); ++i)
         if (TStaffInfo* s = d.GetStaff(stems[i].GetStaffId()))
             *s->GetVoteCounter() += (stems[i].CollectedHeadFlags() & 0x200) ? 2 : 1;
-    TStaffInfo* best = nullptr;
+    // The nearest staff is asked first and the runner-up second, so a tie goes to the staff closer
+    // to the stack. Ties between other staves go to the first in staff order.
+    auto votes = [](TStaffInfo* s) { return *s->GetVoteCounter(); };
+    TStaffInfo* best = nearest;
+    if (runnerUp && (!best || votes(runnerUp) > votes(best))) best = runnerUp;
     for (int16_t i = 0; i < d.GetStaffCount(); ++i)
-        if (!best || *d.GetStaff(i)->GetVoteCounter() > *best->GetVoteCounter()) best = d.GetStaff(i);
+        if (!best || votes(d.GetStaff(i)) > votes(best)) best = d.GetStaff(i);
     if (best && *best->GetVoteCounter() > 0)
     {
         if (best->GetId() != group.GetStaffId()) group.SetStaff(*best);
